The WAV and AIFF format readers each work out the same basic facts about the samples for themselves. The accepted channel range is written out twice, and so is the number of bytes in a frame, with different rounding in each place. The WAV sample-size refusal is duplicated across its encoding branches, and the AIFF reader sets a sample width by hand that it has already computed. Please state the channel range, the WAV sample sizes and the frame size once each, so that they cannot drift apart. Every file must be accepted or refused exactly as today, with the same rule names.

Wav::format and Aiff::common answer the same questions in separate code. Both test channels == 0 || channels > maxChannels, and both turn channels and bits into a number of bytes. The WAV reader compares blockAlign with channels * (bits / 8), while the AIFF reader rounds up with (bits + 7) / 8 and multiplies by channels later. A change to either rule has to be made in two places, and the different rounding makes a reader wonder whether the difference is intended.

The rounding difference has no effect on results. By the time the WAV reader reaches the block align check, bits is 8, 16, 24 or 32 for PCM, or 32 or 64 for float, so it is always a multiple of 8. For such values bits / 8 and (bits + 7) / 8 are equal: 24 bits give 3 either way. The rounded-up form is therefore correct for both containers, and AIFF needs it because its integer samples may have any size from 1 to 32 bits. One function, frameSize, can serve both readers.

The AIFF reader also contains a redundant assignment. For fl64 it sets sampleBytes to 8, but the only size accepted for that type is 64 bits, and (64 + 7) / 8 is already 8. If bits has any other value, bitsFit is false and the file is refused before sampleBytes is used. Without that assignment, sampleBytes no longer has to be a mutable local declared ahead of the compression branch, and the width can be computed where frameBytes_ is set, after all the checks have passed.

In the WAV reader, the encoding and the sample size are tested in one nested conditional that returns wav-bits-per-sample from two branches. I separate the two questions: first whether the encoding is PCM or float at all, then whether waveBitsFit accepts the size for that encoding. The order of the answers must hold. An unknown encoding gives wav-compressed whatever its bits are, so that test has to come first. It also means that waveBitsFit only ever receives wavePcm or waveFloat, and can treat everything that is not float as PCM.

I put the three helpers in the anonymous namespace beside maxChannels and the wave constants. They depend only on their arguments and those constants, so they need no access to the walkers and no declaration in the header. I considered sharing the sample-size check between the containers as well, but the rules really do differ: AIFF accepts 12-bit integers and WAV does not. The AIFF bitsFit logic therefore stays in Aiff::common, next to the compression names that decide it. The two checking helpers return bool rather than a rule name, because each container refuses under its own tag.

A few inputs show that the results hold. A WAV float format with 16 bits gives wav-bits-per-sample today from the float branch, and will give it from the waveBitsFit check. An AIFC file with fl64, 2 channels and 1000 frames gets a sampleBytes of 8 and a frameBytes_ of 16000 today; frameSize(2, 64) is 16, and 1000 times 16 is again 16000. With 12 bits, 2 channels and 1000 frames, both forms give 4000.

Overflow needs a look because the multiplication is regrouped. frameSize works in 32 bits, but it is called with at most 32 channels and 64 bits, so its largest result is 256. The product with frames still starts from std::uint64_t{frames}, so the comment about 64-bit arithmetic stays true. The WAV comment that mentions bits/8 does have to change, since that expression is no longer there; it should say instead that the sizes are whole bytes and nothing is rounded.

Tests should pin the boundaries rather than the helpers, which are private to this code. For both containers, 0 and 33 channels must be refused and 32 accepted when the other fields agree. For WAV, an unsupported encoding with an odd sample size must still report wav-compressed, and 64-bit PCM must report wav-bits-per-sample. For AIFF, a 12-bit file and an fl64 file whose sound data is exactly long enough, and one byte short, would probably be the most useful cases, because they depend on the computed frame size.

@@ -32,6 +32,26 @@
 constexpr std::uint16_t waveFloat = 3;
 constexpr std::uint16_t waveExtensible = 0xFFFE;
 constexpr std::uint32_t maxChannels = 32;
+
+// The channel counts accepted in both containers: 1 to maxChannels.
+constexpr bool channelsFit(std::uint32_t channels) {
+    return channels >= 1 && channels <= maxChannels;
+}
+
+// The sample sizes accepted in a WAV file, which is either PCM or IEEE float: whole bytes up to
+// 32 bits for PCM, 32 or 64 bits for float.
+constexpr bool waveBitsFit(std::uint16_t encoding, std::uint32_t bits) {
+    if (encoding == waveFloat) {
+        return bits == 32 || bits == 64;
+    }
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of one frame, a sample for each channel. Bits are rounded up to whole bytes: 12 bits
+// take 2 bytes and 24 bits take 3.
+constexpr std::uint32_t frameSize(std::uint32_t channels, std::uint32_t bits) {
+    return channels * ((bits + 7) / 8);
+}
 
 }  // namespace
 
@@ -193,26 +213,21 @@
         }
         encoding = number16(body, 24);
     }
-    if (encoding == wavePcm) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-            return refuse("wav-bits-per-sample");
-        }
-    } else if (encoding == waveFloat) {
-        if (bits != 32 && bits != 64) {
-            return refuse("wav-bits-per-sample");
-        }
-    } else {
+    if (encoding != wavePcm && encoding != waveFloat) {
         return refuse("wav-compressed");
     }
-    if (channels == 0 || channels > maxChannels) {
+    if (!waveBitsFit(encoding, bits)) {
+        return refuse("wav-bits-per-sample");
+    }
+    if (!channelsFit(channels)) {
         return refuse("wav-channels");
     }
     if (sampleRate == 0 || sampleRate > maxSampleRate) {
         return refuse("wav-sample-rate");
     }
     // For example, 2 channels of 24 bits need a block align of 6, and at 48000 Hz a byte rate of
-    // 288000. The bits check above guarantees that bits/8 loses nothing.
-    if (blockAlign != channels * (bits / 8)) {
+    // 288000. The bits check above leaves only whole bytes, so nothing is rounded up here.
+    if (blockAlign != frameSize(channels, bits)) {
         return refuse("wav-block-align");
     }
     if (byteRate != std::uint64_t{sampleRate} * blockAlign) {
@@ -365,8 +380,6 @@
     const std::uint32_t channels = number16(body, 0);
     const std::uint32_t frames = number32(body, 2);
     const std::uint32_t bits = number16(body, 6);
-    // Bits are rounded up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
-    std::uint32_t sampleBytes = (bits + 7) / 8;
     bool bitsFit = bits >= 1 && bits <= 32;
     if (compressed_) {
         // Both spellings of the float types are in use: Apple's and libsndfile's.
@@ -374,12 +387,11 @@
             bitsFit = bits == 32;
         } else if (hasId(body, 18, "fl64") || hasId(body, 18, "FL64")) {
             bitsFit = bits == 64;
-            sampleBytes = 8;
         } else if (!hasId(body, 18, "NONE") && !hasId(body, 18, "sowt")) {
             return refuse("aiff-compression");
         }
     }
-    if (channels == 0 || channels > maxChannels) {
+    if (!channelsFit(channels)) {
         return refuse("aiff-channels");
     }
     if (!bitsFit) {
@@ -393,7 +405,7 @@
     }
     // This is the sample data the COMM chunk promises: 1000 frames of 2 channels at 2 bytes is
     // 4000. It is computed in 64 bits so that the product cannot overflow.
-    frameBytes_ = std::uint64_t{frames} * channels * sampleBytes;
+    frameBytes_ = std::uint64_t{frames} * frameSize(channels, bits);
     return nextChunk(nextChunkAt_);
 }
 
